The display tests of the game pad check the forward axis only fully down, and no test moves the backward axis away from rest. A mistake that turned axis 12 like a Y axis, or took axis 13 by its size alone, would pass unnoticed. Please cover both axes in both directions through the display's conversion, and a pad whose axes end at number 12, so that it has the backward axis but lacks the forward one. The test that only the pad in use seeks should also notice axes taken from the other pad. Existing checks must stay.

The seek step depends on two axes that the display treats differently. Axis 12 sets the backward step as 0.1 * (1 + axis) and axis 13 the forward step as 0.1 * (1 - axis). On the way to GamePad, the display turns the sign of the odd axes, because the window system reports the Y axes positive down, and it leaves the even ones alone. So a test through the display has to show two things: axis 13 arrives turned, and axis 12 arrives as reported.

The present forward test shows only part of that. It holds button 9, puts raw axis 13 at 1, seeks from 1.0 and expects 1.2. A step computed as 0.1 * (1 + |axis|) would also give 1.2, so this single position doesn't prove that the sign matters. Raw -0.5 does: it is turned to 0.5, the step becomes 0.05 and the seek goes to 1.05, whereas the faulty formula would give 1.15. I keep the fully down check with its value and tolerance and put this second position next to it.

The backward axis needs its own test with button 8 held. Raw 1 must stay 1, which makes the step 0.2 and takes 1.0 back to 0.8. If the display turned axis 12 as well, the step would be 0 and the result would be 1.0, so the check separates the two cases clearly. Raw -0.5 gives a step of 0.05 and a seek to 0.95. I choose half deflection for the shortening direction instead of full deflection, because a full one makes the step 0, and then the result equals the starting time and says little about whether a seek was computed from the axis at all.

These are four checks with the same set-up: a resting pad, one button, one axis, one poll. Writing the set-up out each time would bury the numbers, so I add a fixture helper, seekWith, next to firstPadSeeks and built on it. It takes the button, the axis, the raw value and the starting time. It clears the pads before it places its own as pad 0, so two calls in one test don't affect each other. The size check that the forward test makes with ASSERT_EQ moves into the helper as EXPECT_EQ, since gtest's fatal assertions can't be used in a function that returns a value. To avoid indexing an empty vector, the helper returns pNow when there is no seek. Every expected time differs from pNow by at least 0.05, so the caller's check fails in that case too.

The pad whose axes end at number 12 is a different edge. With no axes near 12, both steps are simply a tenth, and that doesn't show whether a short pad keeps the values it does have. Thirteen axes, all at raw 1, with ten pressed buttons put the boundary exactly between the two axes. From 5.0 the backward seek must go to 4.8, because axis 12 is read, and the forward seek to 5.1, because axis 13 is missing and reads 0. A conversion that cleared the whole array for a short pad would give 4.9 for the first value.

The test with two pads has a smaller gap. Button 8 on pad 5 reveals buttons that are read from the wrong pad, but pad 5's axes are at rest just like pad 3's, so axes from the wrong pad would go unnoticed. With raw axis 13 of pad 5 at 1, such a mix-up would move the result from 10.1 to 10.2. The expected 10.1 stays as it is, since pad 3 is still at rest.

I considered calling GamePad::seeks directly with a State, which would be shorter. It skips the display's conversion, though, and the sign of the Y axis is exactly what these tests are about. Going through PadDisplay keeps the raw values in the window system's terms.

All expected values follow from the documented step formulas and the documented turning of the odd axes, so the program itself needs no change. The new checks use the same 1e-5 tolerance as the existing ones, which is ample for single additions near 1 and 5.

@@ -28,6 +28,20 @@
         GamePad pad(display.get());
         pad.find();
         return pad.poll(pNow);
+    }
+
+    // The one time that a lone pad, otherwise at rest, seeks to from pNow with pButton held and
+    // pAxis at pRaw, the value the window system reports.
+    float seekWith(int pButton, int pAxis, float pRaw, float pNow)
+    {
+        PadDisplay::Pad pad = PadDisplay::restingPad();
+        pad.buttons[pButton] = 1;
+        pad.axes[pAxis] = pRaw;
+        display->pads.clear();
+        display->pads[0] = pad;
+        const std::vector<float> seeks = firstPadSeeks(pNow);
+        EXPECT_EQ(seeks.size(), 1u);
+        return seeks.empty() ? pNow : seeks[0];
     }
 
     std::unique_ptr<PadDisplay> display;
@@ -62,6 +76,8 @@
     // Button 8 would add a backward seek if pad 5 were read too; the single result of 10.1 comes
     // from button 9 on pad 3.
     display->pads[5].buttons[8] = 1;
+    // Axis 13 fully down would make that step 0.2 if the axes were read from pad 5.
+    display->pads[5].axes[13] = 1.0f;
     const std::vector<float> seeks = firstPadSeeks(10.0f);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_NEAR(seeks[0], 10.1f, 1e-5f);
@@ -70,14 +86,18 @@
 TEST_F(GamePadOnDisplay, TheForwardAxisIsAYAxisTurnedUp)
 {
     // Reported positive down by the window system: fully down reads -1 and gives the longest step.
-    PadDisplay::Pad pad = PadDisplay::restingPad();
-    pad.buttons[9] = 1;
     // Raw 1 is turned to -1, and the forward step becomes 0.1 * (1 + 1) = 0.2, hence 1.2.
-    pad.axes[13] = 1.0f;
-    display->pads[0] = pad;
-    const std::vector<float> seeks = firstPadSeeks(1.0f);
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_NEAR(seeks[0], 1.2f, 1e-5f);
+    EXPECT_NEAR(seekWith(9, 13, 1.0f, 1.0f), 1.2f, 1e-5f);
+    // Raw -0.5, halfway up, is turned to 0.5 and shortens the step to 0.1 * (1 - 0.5) = 0.05.
+    EXPECT_NEAR(seekWith(9, 13, -0.5f, 1.0f), 1.05f, 1e-5f);
+}
+
+TEST_F(GamePadOnDisplay, TheBackwardAxisIsAnXAxisLeftAsReported)
+{
+    // Raw 1 stays 1, and the backward step is 0.1 * (1 + 1) = 0.2; turned, it would be 0.
+    EXPECT_NEAR(seekWith(8, 12, 1.0f, 1.0f), 0.8f, 1e-5f);
+    // Raw -0.5 shortens the step to 0.1 * (1 - 0.5) = 0.05.
+    EXPECT_NEAR(seekWith(8, 12, -0.5f, 1.0f), 0.95f, 1e-5f);
 }
 
 TEST_F(GamePadOnDisplay, APadWithoutTheAxesStepsATenthAndAPadThatIsGoneNothing)
@@ -95,6 +115,17 @@
     display->pads.clear();
     EXPECT_TRUE(pad.poll(5.0f).empty()) << "unplugged: every button reads released";
     EXPECT_EQ(pad.getIndex(), 2) << "not looked for again";
+}
+
+TEST_F(GamePadOnDisplay, APadWhoseAxesEndAtTheBackwardOneStepsATenthForward)
+{
+    // Thirteen axes, all at raw 1: axis 12 is the last and gives a backward step of 0.2, while axis
+    // 13 is missing and reads 0, so the forward step is 0.1.
+    display->pads[0] = PadDisplay::Pad{std::vector<float>(13, 1.0f), std::vector<unsigned char>(10, 1)};
+    const std::vector<float> seeks = firstPadSeeks(5.0f);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_NEAR(seeks[0], 4.8f, 1e-5f);
+    EXPECT_NEAR(seeks[1], 5.1f, 1e-5f);
 }
 
 TEST(GamePadOnGlfw, WithoutADeviceNoPadIsPresentAndItsArraysReadZero)
